The random model run, the pool accounting test and the failed growth test for PlexVar insert elements only from one contiguous buffer. PlexVarInsertParts also lets a caller hand over an element in pieces, including pieces without a source that the caller fills afterwards. An error there in the length word, the offsets or the rollback would get past those three tests. Please have them cover elements stored in two pieces as well. Also pin down an element assembled from two other elements of the same list, and one whose first piece has no source.

The insert branch of the random run calls `PvInsert`, which hands the whole string to `PlexVarInsert` with one pointer and one length. The pool accounting test and the failed growth test insert in the same way. So these tests say a lot about whole elements and nothing about elements that arrive in pieces, although `PlexVarInsertParts` is a public call with a contract of its own.

That contract has three points worth checking. The pieces together form one element, so there must be one length word holding the sum of their lengths. A piece with null bytes is left as the pool holds it, but its length still counts. Sources may point into the list's own pool and are found again after the pool moves. A mistake in the first two would corrupt later offsets, and the third is easy to get right for one source and wrong for the next.

`PlexVarInsert` is probably a thin wrapper around the parts form, in which case the present tests already reach much of the shared code with a single piece. I do not want the tests to rely on that, and a single piece cannot show an error in the running position between two pieces anyway. The comparison with the `std::vector` model is the strongest check available, so two-piece inserts belong there first.

I add one helper, `PvInsertSplit`, which cuts a string at a given position and stores both halves through `PlexVarInsertParts`. With its `fill` argument set, the second half is passed as a null piece, and the helper copies the missing bytes in afterwards through `PlexVarElem`. The caller then expects the same finished string in either form, so the model needs no special case. For an index of -1 the helper takes the last element, because -1 appends.

In the random run I choose the form and the cut from `step` instead of drawing from `rng`. An additional draw would shift each later operation, index and string, and the run would no longer visit the list states it visits now. With `step % 3` and `step % (size + 1)` the sequence of operations stays as it is, and only the way the bytes are handed over varies.

Take an insert at step 7 with a string of 9 bytes. At present the string goes in as one buffer of 9 bytes. With the new lines `7 % 3` is 1 and the cut is `7 % 10`, so the element is stored from pieces of 7 and 2 bytes. At step 8 with the same length, the remainder is 2 and the cut is 8, so 8 bytes have a source and the last byte is filled in afterwards. In both steps the model receives the same 9-byte string as before.

The cut runs from 0 to the full length, so either piece can be empty, and an empty string gives two empty pieces. Those are legal inputs and worth having in the run. I stay with two pieces throughout, since two are enough to expose a wrong position or a wrong sum, and a higher number would only repeat the same question.

The accounting test says that "abc" needs 3 + 4 = 7 bytes. I store the same string as "ab" and "c" in a fresh list and expect `poolUsed` to be 7 again. If each piece carried its own length word, the result would be 11. A following "d" must then have offset 7, which ties the total to the place where the next element really goes. I leave the capacity check to the whole-element case, because the growth rule is already pinned there.

For sources inside the pool I use a list with "left" and "right". They take 8 and 9 bytes, so 17 are in use. `PlexVarTrim` cuts the capacity to that amount, so the next insert has to grow the pool. The new element takes all of "right" and then the last three bytes of "left", which gives "righteft" at index 0 and 8 + 4 = 12 more bytes. The sources are in the opposite order to their storage, and both have to be found again after the growth, whether or not the block really changes its address.

The null piece also gets a direct test with the null part in front, since the helper only ever leaves out the second half. A 4-byte null piece followed by "tail" must give a length of 8 with "tail" from byte 4 on. The first four bytes are undefined until they are written, so I do not compare them before the test has put "head" there.

In the failed growth test I run the same checks twice on each list, first for the whole "b" and then for "b" handed over in two pieces. The string must stay one byte long. A list created with capacity 1 should have a pool of ten bytes, at ten bytes per element, and "a" uses five of them. "b" takes exactly the other five, so the failure falls on the offsets. Two bytes would need eleven, and the pool growth would fail instead, so that case would no longer test what its text says.

After both refusals I insert "b" once more with the failure switched off and expect "a" and "b". A list that looks unchanged but can no longer take an element would not really be as it was. The existing checks on the items, `poolUsed` and `PlexVarCheck` all stay, and they now apply to both forms. Their messages gain the form, so that a failing line tells which insert was refused badly.

@@ -1,5 +1,6 @@
 // PlexVar: elements against a std::vector model (insert, delete, set, ensure-size, swap, sort) with pool
-// accounting; pool growth and compaction; replace leaving unused bytes; storing a copy of the list's own
+// accounting; elements stored whole or in parts; pool growth and compaction; replace leaving unused bytes;
+// an element put together from two others of the list; null parts; storing a copy of the list's own
 // bytes while the pool moves; failed growth leaving the list unchanged; search; duplicates, moves, clearing;
 // the file form's round trip and a table of corrupt inputs.
 #include "base/erc.h"
@@ -42,6 +43,19 @@
 
 static void *PvInsert(PlexVar *pv, int32_t index, const std::string &s) {
     return PlexVarInsert(pv, index, s.data(), (int32_t)s.size());
+}
+
+// Stores `s` as two parts, cut before byte `cut`. With `fill` the second part has no source, and its
+// bytes are written into the stored element afterwards. Either way the element ends up equal to `s`.
+static void *PvInsertSplit(PlexVar *pv, int32_t index, const std::string &s, int32_t cut, bool fill = false) {
+    int32_t rest = (int32_t)s.size() - cut;
+    PlexVarPart parts[2] = {{s.data(), cut}, {fill ? nullptr : s.data() + cut, rest}};
+    void *data = PlexVarInsertParts(pv, index, parts, 2);
+    if (data && fill) {
+        int32_t at = index < 0 ? PlexVarCount(pv) - 1 : index;
+        memcpy(PlexVarElem(pv, at) + cut, s.data() + cut, rest);
+    }
+    return data;
 }
 
 // Runs 4000 random steps: about 40% inserts, 30% deletes and 10% each of set, ensure-size and
@@ -65,7 +79,11 @@
             std::string s = randomString();
             // One insert in four appends with -1. The others pick an index from 0 to n.
             int32_t to = rng() % 4 ? (int32_t)(rng() % (n + 1)) : -1;
-            ASSERT_NE(PvInsert(pv, to, s), nullptr);
+            // One insert in three is whole, one in two parts, one with a second part filled in later.
+            // Form and cut come from the step, so the sequence of random draws does not depend on them.
+            int32_t cut = step % ((int32_t)s.size() + 1);
+            void *data = step % 3 ? PvInsertSplit(pv, to, s, cut, step % 3 == 2) : PvInsert(pv, to, s);
+            ASSERT_NE(data, nullptr);
             model.insert(to < 0 ? model.end() : model.begin() + to, s);
         } else if (op < 7) {
             PlexVarDelete(pv, at);
@@ -115,6 +133,15 @@
     EXPECT_EQ(PlexVarCount(pv), 0);
     PlexVarFree(pv);
 
+    // Two parts make one element with one length word, so "ab" and "c" also cost 7 bytes, and the
+    // next element is stored right behind them.
+    pv = PlexVarCreate(0, 0);
+    ASSERT_NE(PvInsertSplit(pv, -1, "abc", 2), nullptr);
+    EXPECT_EQ(pv->poolUsed, 7);
+    ASSERT_NE(PvInsert(pv, -1, "d"), nullptr);
+    EXPECT_EQ(PlexVarOffset(pv, 1), 7);
+    PlexVarFree(pv);
+
     pv = PlexVarCreate(5, 0);
     EXPECT_EQ(pv->poolCapacity, 50) << "ten bytes per element of capacity";
     PlexVarFree(pv);
@@ -195,6 +222,34 @@
     PlexVarFree(pv);
 }
 
+TEST(PlexVar, PartsFromTwoElementsOfTheList) {
+    PlexVar *pv = PlexVarCreate(0, 0);
+    PvInsert(pv, -1, "left");
+    PvInsert(pv, -1, "right");
+    // With no room to spare the insert has to grow the pool while both sources point into it.
+    PlexVarTrim(pv);
+    ASSERT_EQ(pv->poolCapacity, 17);
+    PlexVarPart parts[2] = {{PlexVarElem(pv, 1), 5}, {PlexVarElem(pv, 0) + 1, 3}};
+    ASSERT_NE(PlexVarInsertParts(pv, 0, parts, 2), nullptr);
+    EXPECT_EQ(PvItems(pv), (std::vector<std::string>{"righteft", "left", "right"}));
+    EXPECT_EQ(pv->poolUsed, 17 + 12);
+    EXPECT_TRUE(PlexVarCheck(pv));
+    PlexVarFree(pv);
+}
+
+TEST(PlexVar, NullPartInFrontKeepsItsPlace) {
+    PlexVar *pv = PlexVarCreate(0, 0);
+    PlexVarPart parts[2] = {{nullptr, 4}, {"tail", 4}};
+    ASSERT_NE(PlexVarInsertParts(pv, -1, parts, 2), nullptr);
+    ASSERT_EQ(PlexVarLength(pv, 0), 8) << "the null part counts";
+    EXPECT_EQ(PvItem(pv, 0).substr(4), "tail");
+    // The first four bytes are undefined until they are written here.
+    memcpy(PlexVarElem(pv, 0), "head", 4);
+    EXPECT_EQ(PvItem(pv, 0), "headtail");
+    EXPECT_TRUE(PlexVarCheck(pv));
+    PlexVarFree(pv);
+}
+
 TEST(PlexVar, FailedGrowthLeavesTheListAsItWas) {
     struct Case {
         const char *what;
@@ -204,15 +259,23 @@
         PlexVar *pv = PlexVarCreate(c.capacity, 0);
         PvInsert(pv, -1, "a");
         int32_t used = pv->poolUsed;
-        HeapFailNth(1);
-        EXPECT_EQ(PvInsert(pv, -1, "b"), nullptr) << c.what;
-        HeapFailNth(0);
-        // Clears the error recorded by the failed insert.
-        ErcClear();
-        EXPECT_EQ(PvItems(pv), (std::vector<std::string>{"a"})) << c.what;
-        // The pool bytes reserved for "b" must be given back when the offset growth fails.
-        EXPECT_EQ(pv->poolUsed, used) << c.what;
-        EXPECT_TRUE(PlexVarCheck(pv)) << c.what;
+        // "b" is one byte in both forms, so that each case fails at the growth it names.
+        for (const char *form : {"whole", "parts"}) {
+            bool split = form[0] == 'p';
+            HeapFailNth(1);
+            void *data = split ? PvInsertSplit(pv, -1, "b", 1) : PvInsert(pv, -1, "b");
+            HeapFailNth(0);
+            // Clears the error recorded by the failed insert.
+            ErcClear();
+            EXPECT_EQ(data, nullptr) << c.what << ", " << form;
+            EXPECT_EQ(PvItems(pv), (std::vector<std::string>{"a"})) << c.what << ", " << form;
+            // The pool bytes reserved for "b" must be given back when the offset growth fails.
+            EXPECT_EQ(pv->poolUsed, used) << c.what << ", " << form;
+            EXPECT_TRUE(PlexVarCheck(pv)) << c.what << ", " << form;
+        }
+        // With memory available again the same insert goes through.
+        EXPECT_NE(PvInsertSplit(pv, -1, "b", 1), nullptr) << c.what;
+        EXPECT_EQ(PvItems(pv), (std::vector<std::string>{"a", "b"})) << c.what;
         PlexVarFree(pv);
     }
 }
